The invoice page marks each invoice that has an archived PDF, but users chasing missing documents must scan the rows for those without the mark. Give the list a right-click menu with two choices. One limits the list to invoices without an archived document. It is off at first and stays as set while the window is open. When it is on, the caption keeps the year's summary and adds how many invoices lack a document. Switching it keeps the selected invoice selected if still listed. The other copies the listed rows, with headings, to the clipboard for pasting into a spreadsheet.

`CargarFacturas` already works out what a user chasing missing documents needs. For each invoice it calls `FacturasCliente::Imagen` against the archive's file names and keeps the answer in `archivada`. That answer only chooses an icon and a tooltip, and the row is appended to `items` whatever the result. The invoices that need attention are therefore the ones with nothing to see on them, and finding them means reading the whole list.

The page has no other way to ask the question. The caption comes from `FacturasCliente::Resumen(facturas_)`, which counts and totals the invoices and says nothing about PDFs. The column headings sort by text, and the mark is an icon on the first column, so no heading brings the unmarked rows together. The need is a filter on a fact the loop already has, plus a way to take the result out of the window.

I put both choices in a context menu on the list, using `Qt::ActionsContextMenu` and two `QAction` objects that the list owns. A check box beside the caption would need its own place in the page's layout, and the caption and the list are both sized from the tab bar. A menu needs no geometry. It also opens over an empty list, which matters because the filter can leave no rows and the user must still be able to switch it off.

The class declaration stays as it is, so I keep no new member for the filter. The checkable action holds the state itself, and `AccionDe` finds it by object name among the list's direct children. This also gives the wanted lifetime: the action starts unchecked, and its state survives every load until the window goes. A user can tick it once and then go through years and clients.

There are two ways to apply the filter. One adds every row and hides the archived ones, and the other never adds them. Hiding leaves invisible rows that `rows()` still counts and that a selection could rest on, so the copy would have to test each row for visibility. Leaving them out keeps a simple rule: what is in the list is what the user sees. I choose that, and move the `Imagen` check ahead of `makeRow` so that no item is built only to be thrown away.

The index stored under `kIndice` needs care. It is the position in `facturas_`, not in the list, and the existing comment explains that sorting already separates the two. I skip rows with `continue` inside the loop over `facturas_`, so `i` still counts every invoice and each remaining row stores the right index. `facturas_` itself stays complete. The comment at the head of the file says that the vector and the rows are filled together, so I add there that the rows can now be fewer than the invoices.

Take a year with three invoices, where the first and the third have a PDF and the second has none. Today the list gets three rows with indices 0, 1 and 2, and the first and third carry the icon. With the filter on, the loop skips 0 and 2 and adds one row that holds index 1, so `facturas_[1]` is still the invoice behind it. With the filter off, the same three rows come out with the same indices, icons and tooltips.

The caption needs a decision. Passing only the listed invoices to `Resumen` would produce a sentence about "facturas archivadas" for exactly the invoices without an archived document, which reads as a contradiction. I keep the year's summary and add a short count after it. If `Resumen` gives "3 facturas archivadas por un importe total de 1.234,50 euros." for the example, the filtered caption is that sentence followed by " Sin documento archivado: 1." With the filter off the text is exactly what `Resumen` returns, as now.

Switching the filter calls `CargarFacturas` through `manejar` instead of reworking the rows in place. The load lists the archive again, so a PDF archived since the last load is taken into account, and a database failure is shown in the way the page already shows one. The cost is one more read of one client's year, which is small for an action the user takes by hand. While no client is shown, `IdClienteFicha()` is 0 and the handler returns at once. The tick stays, and the next load applies it.

A reload empties the list and loses the selection, which would be irritating when someone switches the filter to see one invoice among its neighbours. The handler therefore notes the tag of the selected row, which is the `idFactura` given to `makeRow`, and selects that invoice again afterwards if it is still listed. I use the tag and not the row number, because the filter and the sorting both change row numbers. If the selected invoice has a PDF and the filter has just been switched on, nothing is selected.

The copy reads the rows from the list itself, so it follows the current order and the filter without further work. `TextoDeLista` writes a line of headings and then one line per row, with tabs between fields, which is a form spreadsheets accept when pasting. It leaves out any column whose designed width is 0. That is the "yyyymmdd" column, which exists as a sort key and would only puzzle someone who finds it in a spreadsheet. In the example with the filter on, the clipboard gets two lines of nine fields each.

Copying an empty list would replace the user's clipboard with a bare line of headings, so the copy action is enabled only while there are rows. It starts disabled, `CargarFacturas` disables it together with the clearing of the old rows, and it is enabled again once new rows are in. A failed read or a year without invoices therefore leaves it disabled. `AlDecidirEstado` also empties the list when no client is shown, so it has to disable the action too.

One small case is new: `facturas_` can hold invoices while `items` is empty, because every invoice has its PDF. Until now a load that got past the empty check always had at least one row to add. I call `addRows` only when there is something to add, and the caption then ends with " Sin documento archivado: 0.", which tells the user that the year is complete.

A test should pin the default first: with the filter unticked, rows, icons and caption are as before. With it ticked, using the three-invoice example, there should be one row, its double click should still resolve to the second invoice, and the caption should end with the count of 1. Other cases worth having are a year where everything is archived, the selection surviving a switch in both directions, and the copied text after sorting by another column. The last one should check the row order and the absence of the date key. It is also worth checking that a new record leaves the copy action disabled.

@@ -3,8 +3,9 @@
  * PDF and opens it on a double click. CargarFacturas fills facturas_ and the rows together, and
  * each row carries its index into that vector, so the two must be emptied and filled as a pair.
  * The tabs have no text until ponerEjercicios runs, and the year is read back from that text, so
- * it must come before the first load. Entering the page, changing tab and changing the working
- * year all lead to CargarFacturas.
+ * it must come before the first load. Entering the page, changing tab, changing the working year
+ * and switching the list's filter all lead to CargarFacturas. The filter leaves the invoices that
+ * have an archived PDF out of the rows but not out of facturas_, so the rows can be fewer.
  */
 #include "billing/fees/windows/paginafacturas.h"
 
@@ -24,6 +25,9 @@
 #include "platform/ui/waitcursor.h"
 #include "common/abrirfichero.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +55,57 @@
 // Where an item keeps the index of its invoice.
 constexpr int kIndice = Qt::UserRole + 1;
 constexpr int kNombre = 1, kCif = 6;
+// The actions of the list's context menu, found again by these object names.
+constexpr char kAccionSinDocumento[] = "mnuSinDocumento";
+constexpr char kAccionCopiar[] = "mnuCopiarFacturas";
+
+// Adds an action to the list's context menu. The list owns it.
+QAction *CrearAccion(ListView *lista, const char *nombre, const QString &texto)
+{
+    auto *accion = new QAction(texto, lista);
+    accion->setObjectName(QString::fromUtf8(nombre));
+    lista->addAction(accion);
+    return accion;
+}
+
+QAction *AccionDe(const ListView *lista, const char *nombre)
+{
+    return lista->findChild<QAction *>(QString::fromUtf8(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// The headings and the rows in their order on screen, one per line, with tabs between the fields.
+// Columns designed without width, such as the date key, are left out.
+QString TextoDeLista(const ListView *lista)
+{
+    QStringList cabeceras;
+    for (const Columna &col : kColumnas) {
+        if (col.ancho > 0)
+            cabeceras << QString::fromUtf8(col.cabecera);
+    }
+    QString texto = cabeceras.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int fila = 1; fila <= lista->rows(); ++fila) {
+        QStringList campos;
+        campos << lista->rowText(fila);
+        // Sub-item 1 is the second column, kColumnas[1].
+        for (int sub = 1; sub < lista->columns(); ++sub) {
+            if (kColumnas[sub].ancho > 0)
+                campos << lista->subItem(fila, sub);
+        }
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+// Selects the row of an invoice by its tag. Does nothing when the invoice is not listed.
+void SeleccionarFactura(ListView *lista, qint32 idFactura)
+{
+    for (int fila = 1; fila <= lista->rows(); ++fila) {
+        if (lista->tag(fila).toInt() == idFactura) {
+            lista->selectRow(fila);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,6 +126,13 @@
     ListViewFacturas = c.crear<ListView>(PictureFacturas, "ListViewFacturas", 0, 240, 8295, 3735);
     for (const Columna &col : kColumnas)
         ListViewFacturas->addColumn(QString::fromUtf8(col.cabecera), col.ancho, col.alineacion);
+    // The context menu. The tick of the first action is the filter's only state, and it lasts as
+    // long as the window. The second is enabled only while there are rows to copy.
+    ListViewFacturas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CrearAccion(ListViewFacturas, kAccionSinDocumento, QStringLiteral("Solo facturas sin documento archivado"))
+        ->setCheckable(true);
+    CrearAccion(ListViewFacturas, kAccionCopiar, QStringLiteral("Copiar las facturas de la lista"))
+        ->setEnabled(false);
     cmdGrafico = c.crear<QPushButton>(pagina, "cmdGrafico", 9555, 360, 495, 345);
     cmdGrafico->setIcon(cmdGrafico->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdGrafico->setToolTip(QStringLiteral("Gráfico de ventas"));
@@ -89,6 +151,19 @@
     QObject::connect(ListViewFacturas, &ListView::columnClicked, ListViewFacturas,
                      [this](int columna) { ListViewFacturas_ColumnClick(columna); });
     QObject::connect(cmdGrafico, &QPushButton::clicked, cmdGrafico, [this] { cmdGrafico_Click(); });
+    QObject::connect(AccionDe(ListViewFacturas, kAccionSinDocumento), &QAction::toggled, ListViewFacturas, [this] {
+        // With no client there is nothing to list again. The next load applies the filter.
+        if (ventana_.IdClienteFicha() == 0)
+            return;
+        // The load empties the list, so the selected invoice is remembered by its key.
+        const int fila = ListViewFacturas->selectedRow();
+        const qint32 idFactura = fila == 0 ? 0 : ListViewFacturas->tag(fila).toInt();
+        manejar([this] { CargarFacturas(); });
+        if (fila != 0)
+            SeleccionarFactura(ListViewFacturas, idFactura);
+    });
+    QObject::connect(AccionDe(ListViewFacturas, kAccionCopiar), &QAction::triggered, ListViewFacturas,
+                     [this] { QGuiApplication::clipboard()->setText(TextoDeLista(ListViewFacturas)); });
 }
 
 bool PaginaFacturas::manejar(const std::function<void()> &paso)
@@ -118,6 +193,7 @@
     // show the previous client's or year's invoices.
     ListViewFacturas->clearRows();
     facturas_.clear();
+    AccionDe(ListViewFacturas, kAccionCopiar)->setEnabled(false);
     // Kept for the double click, which must look for the PDF in the year of the rows listed.
     anioListado_ = anioSeleccionado();
     facturas_ = FacturasCliente::Leer(anioListado_, ventana_.IdClienteFicha());
@@ -129,21 +205,32 @@
     const QStringList pdfs = FacturasCliente::PdfsArchivados(CarpetaDatos, anioListado_);
     const QString cif = textoFicha(kCif);
     const QIcon marca = ListViewFacturas->style()->standardIcon(QStyle::SP_FileIcon);
+    const bool soloSinDocumento = AccionDe(ListViewFacturas, kAccionSinDocumento)->isChecked();
     QList<QTreeWidgetItem *> items;
     for (size_t i = 0; i < facturas_.size(); ++i) {
         const FacturaCliente &f = facturas_[i];
+        const bool archivada = !FacturasCliente::Imagen(pdfs, f, cif).isEmpty();
+        if (soloSinDocumento && archivada)
+            continue;
         const QStringList columnas = FacturasCliente::Columnas(f);
         QTreeWidgetItem *item = ListViewFacturas->makeRow(columnas.first(), columnas.mid(1), f.idFactura);
-        // Sorting moves the rows, so a row's position stops matching its place in facturas_. The
-        // stored index does not change.
+        // Sorting moves the rows and the filter leaves some out, so a row's position need not match
+        // its place in facturas_. The stored index does not change.
         item->setData(0, kIndice, qulonglong(i));
-        const bool archivada = !FacturasCliente::Imagen(pdfs, f, cif).isEmpty();
         item->setIcon(0, archivada ? marca : QIcon());
         item->setToolTip(0, archivada ? kConsejoArchivada : QString());
         items << item;
     }
-    ListViewFacturas->addRows(items);
-    Label14->setText(FacturasCliente::Resumen(facturas_));
+    // With the filter on there may be no row left, when every invoice has its PDF.
+    if (!items.isEmpty()) {
+        ListViewFacturas->addRows(items);
+        AccionDe(ListViewFacturas, kAccionCopiar)->setEnabled(true);
+    }
+    // The summary is always that of the whole year. The filter adds the number of rows it left.
+    QString resumen = FacturasCliente::Resumen(facturas_);
+    if (soloSinDocumento)
+        resumen += QStringLiteral(" Sin documento archivado: %1.").arg(items.size());
+    Label14->setText(resumen);
 }
 
 void PaginaFacturas::ListViewFacturas_DblClick()
@@ -225,7 +312,8 @@
     // here but in AlEntrar.
     ponerEjercicios();
     if (estado != EstadoCarga::ClienteMostrado) {
-        // No client's invoices stay on the page of a new record.
+        // No client's invoices stay on the page of a new record, and there is nothing to copy.
+        AccionDe(ListViewFacturas, kAccionCopiar)->setEnabled(false);
         ListViewFacturas->clearRows();
         facturas_.clear();
         Label14->setText(FacturasCliente::Resumen({}));
